Ejecting a removable volume that lives inside a LUKS container only does half the job. The file system is unmounted, but the power-off is then aimed at the opened mapping instead of the drive, and the container stays open. When the mapping is named `luks-` plus the container's UUID, ejecting should also lock the container and then power off the drive that holds it, so the user can unplug it. As today, a volume that is unmounted counts as ejected even if those later steps fail; if the lock fails, power-off is not tried. Other volumes keep their current behaviour.

When the mount record's source starts with `/dev/`, the function runs `udisksctl unmount` on that source. If the unmount succeeds, it runs `udisksctl power-off` on the same source, ignores the result and sets `ejected` to true. For a plain partition such as `/dev/sdb1` this is right, because the device that was mounted is also a device on the drive that should spin down.

For an encrypted volume the mounted device is not on the drive in that sense. The mount table gives something like `/dev/mapper/luks-3f1c2a9e-5b7d-4e20-9c41-0a6d8e2b7f15`, which is the device-mapper mapping that appears when the LUKS container is opened. Unmounting it works. The power-off then names the mapping, and udisks most likely finds no drive behind it. Even if it did, the container would still be open on the partition, and udisks treats an open container as a drive in use. Because the result is cast to void, the caller gets `ejected` set to true and no sign that the drive is still running.

The missing step is a lock between the unmount and the power-off, and both of those later calls have to name the container's own block device. `udisksctl lock` expects the encrypted device, not the opened mapping, so I need a way to get from one to the other. The mount table record only offers the mapping's path.

That path is enough in the common case. udisks names the mapping `luks-` followed by the container's UUID, and udev publishes a link to the container under `/dev/disk/by-uuid/` with the same UUID. `udisksctl` accepts such a link for `-b`, since it looks at the device the path leads to. So the container's path follows from the source by swapping one prefix for the other, with no extra tool run and no reading of sysfs. I considered running `udisksctl info` and parsing the backing device from its output, but that depends on text meant for people and adds another process that can time out. A pure string step is also easy to test with the injected runner.

The prefix alone is not a safe signal, because an administrator can name a mapping `luks-backup` by hand. Swapping prefixes there would produce `/dev/disk/by-uuid/backup`, which names nothing. I therefore check that the remainder really has the form of a UUID: 36 characters, hyphens at indices 8, 13, 18 and 23, and hexadecimal digits everywhere else. I spell out the accepted digits instead of using the `<cctype>` functions, so the answer does not depend on the locale. A name that fails the check is handled as it is now, with the power-off sent to the source itself.

Taking the first example, today the calls after the unmount are a single `power-off` on `/dev/mapper/luks-3f1c2a9e-5b7d-4e20-9c41-0a6d8e2b7f15`. With the change they become `lock` on `/dev/disk/by-uuid/3f1c2a9e-5b7d-4e20-9c41-0a6d8e2b7f15`, followed by `power-off` on that same path. For `/dev/sdb1`, and for `/dev/mapper/luks-backup`, there is still one `power-off` on the source and no lock.

The lock can fail, for instance because another mount still uses the mapping or because the link is missing. The volume at the requested mount point is already unmounted by then, so reporting a refusal would be wrong, and falling through to `gio` would ask it to eject something that is gone. I keep the existing rule that an unmounted volume is ejected. I do skip the power-off in that case, because an open container keeps the drive busy and the attempt would only make the user wait for another tool. This is a small difference from today, when a power-off on the mapping is always tried.

Time is the one cost. Each tool has its own limit of 30 seconds, so an eject of an encrypted volume can take up to three of those limits where the successful path takes two today. A lock normally returns quickly, and the power-off is the slow part, so I leave the limit alone.

I put the lock and the power-off together in one helper that takes the runner and the source, and have the main function call it once the unmount has succeeded. The remark that an internal disk or a loop device may not power off belongs with that helper, since the helper is what discards the result. The comment at the top of the file describes the order of the tools, so it should mention the container as well.

I leave the `gio` path as it is. `gio mount -e` is given a mount point rather than a device, and the desktop's volume monitor probably handles the container itself when it performs the eject. The function's signature and result type stay unchanged, so the dialog code that passes `current_mounts()` needs no adjustment.

A test should use the recording runner with a mount whose source is a UUID-named mapping and pin down the exact three calls in order, with the container path in the last two. A second case should make the lock fail and check that `ejected` is still true and no power-off follows. A third should use `/dev/mapper/luks-backup` and expect only the unmount and the power-off on that source. The present cases for the USB stick already guard the plain partition, provided their sources are ordinary device names, which I still have to check.

@@ -3,16 +3,25 @@
  * is looked up in the mount table: a source under /dev/ goes to udisksctl first, and gio handles
  * the rest as well as a udisksctl unmount that did not succeed. Each run is reduced to a ToolRun
  * that keeps a tool that could not start apart from one that ran and refused, because the final
- * answer depends on that difference.
+ * answer depends on that difference. A volume inside a LUKS container is unmounted like any other;
+ * the container is then locked and the drive powered off through the container's own device, as
+ * the opened mapping does not lead udisksctl to the drive.
  */
 #include "platform/volume_eject.h"
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 namespace quillmere::platform {
 
 namespace {
+
+// udisks names the mapping of an opened LUKS container with this prefix and the container's UUID.
+constexpr std::string_view luks_mapping_prefix = "/dev/mapper/luks-";
+// The folder where udev links each block device, a LUKS container included, under its UUID.
+constexpr std::string_view devices_by_uuid = "/dev/disk/by-uuid/";
+constexpr std::string_view hexadecimal_digits = "0123456789abcdefABCDEF";
 
 std::string trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -20,6 +29,27 @@
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   // For " busy\n" `first` is 1 and `last` is 4, so four characters are kept.
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether `text` has the form of a UUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12 with
+// a hyphen between the groups, 36 characters in all.
+bool is_uuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen_expected = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = hyphen_expected ? text[i] == '-' : hexadecimal_digits.find(text[i]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The block device of the LUKS container that `source` is the opened mapping of. None for any
+// other device, and for a mapping named by hand ("luks-backup"), which does not tell the UUID.
+std::optional<std::string> luks_container_of(std::string_view source) {
+  if (!source.starts_with(luks_mapping_prefix)) return std::nullopt;
+  const std::string_view uuid = source.substr(luks_mapping_prefix.size());
+  if (!is_uuid(uuid)) return std::nullopt;
+  return std::string(devices_by_uuid).append(uuid);
 }
 
 struct ToolRun {
@@ -58,6 +88,20 @@
   return result;
 }
 
+// Powers off the drive that holds the unmounted volume `source`, locking its LUKS container first
+// when it has one. Failures are not reported: a drive that cannot be powered off (an internal
+// disk, a loop device) is still ejected once unmounted.
+void power_off_drive(const ProcessRunner& run, const std::string& source) {
+  std::string device = source;
+  if (const std::optional<std::string> container = luks_container_of(source)) {
+    const ToolRun lock = run_tool(run, {"udisksctl", "lock", "--no-user-interaction", "-b", *container});
+    // A container that stays open keeps the drive in use, so a power-off would only cost time.
+    if (!lock.succeeded) return;
+    device = *container;
+  }
+  (void)run_tool(run, {"udisksctl", "power-off", "--no-user-interaction", "-b", device});
+}
+
 std::optional<MountRecord> mount_at(const std::filesystem::path& mount_point, const std::vector<MountRecord>& mounts) {
   // The last record wins: a later mount over the same point hides earlier ones.
   std::optional<MountRecord> found;
@@ -78,9 +122,8 @@
   if (record && record->source.starts_with("/dev/")) {
     udisks = run_tool(run, {"udisksctl", "unmount", "--no-user-interaction", "-b", record->source});
     if (udisks->succeeded) {
-      // A drive that cannot be powered off (an internal disk, a loop device)
-      // is still ejected once unmounted.
-      (void)run_tool(run, {"udisksctl", "power-off", "--no-user-interaction", "-b", record->source});
+      // Unmounted is ejected, whatever comes of locking and powering off.
+      power_off_drive(run, record->source);
       result.ejected = true;
       return result;
     }
